The test for giving up a bet modification covers "(a) Abandonner", the "a" key, Escape and the close box, but not quitting the program from its menu mid-modification. Cover that too: the saved bets must be unchanged and still there at the next start.

The data rows of modifierpuisabandonner list four ways of giving up the entry: "(a) Abandonner", the key a, Échap and the close box, numbered 0 to 3. The switch acts on each of these values, then the test compares the saved bets file with fichier(trois). Quitting is a fifth way out, and it takes a different path through the program. Fenetre::quittertout closes every window without running its unload, whereas saisie.close() closes just the entry window. The four existing rows therefore say nothing about a program that ends while a bet is being modified.

I add a row to this table rather than write a separate test, because the setup and the main check are the same: a bet is open for modification, the user leaves, and the bytes must be those of before. The row gets the value 4 and its case triggers quittermn. The end of the program probably comes only after a return to the event loop, so the case installs its own end function with fenetres::installerfin, waits with QTRY_COMPARE until that function has run once, and then puts the previous one back. Triggering the action and comparing at once could check the file before the program has finished ending.

After quitting, the test cannot go on to the part that composes a new bet, since the entry window is closed. The new value therefore needs its own early return, as the value 3 has. Before returning, it checks that no window is open and that no question was asked. It then destroys the windows and opens the main window again on the same work directory. The summary must read "3 jeux enregistrés pour un montant total de 5,6 €", which shows that a fresh start finds the three bets as well as that the bytes are intact. The reference saisie must not be used once the windows are destroyed, and this branch does not touch it.

For example, with facon at 4 the present switch matches no case: nothing is given up, and the test goes on to compose a bet in a window that is still modifying the original. With the new case, the same value ends the program, finds the file equal to fichier(trois) and reads the summary after a restart. With facon at 3, the entry window is still closed by saisie.close(), the same file comparison follows, and the test still returns after checking that saisie is no longer open.

@@ -111,6 +111,7 @@
     QTest::newRow("touche a") << 1;
     QTest::newRow("Échap") << 2;
     QTest::newRow("case de fermeture") << 3;
+    QTest::newRow("Quitter") << 4;
 }
 
 void TstAnnulation::modifierpuisabandonner()
@@ -130,8 +131,25 @@
     case 1: QTest::keyClick(dans<QPushButton>(&saisie, u"Command5(1)"_s), 'a'); break;
     case 2: QTest::keyClick(dans<QPushButton>(&saisie, u"Command5(1)"_s), Qt::Key_Escape); break;
     case 3: saisie.close(); break;
+    case 4: {
+        int fins = 0;
+        const fenetres::Fin avant = fenetres::installerfin([&fins] { ++fins; });
+        action("quittermn")->trigger();
+        QTRY_COMPARE(fins, 1);
+        fenetres::installerfin(avant);
+        break;
+    }
     }
     QCOMPARE(racine.lire(travail::noms::fichier), fichier(trois));
+    if (facon == 4) {
+        QVERIFY(Fenetre::ouvertes().isEmpty());
+        QVERIFY(repondeur.questions.isEmpty());
+        // The program starts again on the same work directory: the three bets are there.
+        fenetres::detruiretout();
+        form1().ouvrir();
+        QCOMPARE(resume(), u"3 jeux enregistrés pour un montant total de 5,6 €"_s);
+        return;
+    }
     if (facon == 3) {
         QVERIFY(!saisie.estouverte());
         return;
